A chat line that carries an item (0x3C6F) ignores what silences its text. When the speaker is on the block list, when the whisper filter is off, or when a running scene event mutes the mode, `OnPacketChatMessage` drops the text, yet the item row still appears under the speaker's name. The item should stay silent in exactly those three cases, whether or not the message also carries text. Please restructure the long text handler so that both kinds of line follow the same rules. Ordinary 0x3C86 lines must look and behave as they do today.

The cause lies in how the two handlers are joined. `OnPacketChatMessageEx` builds a `MSG_ChatMessage` called `line`, hands it to `OnPacketChatMessage` when it has text, and then goes on to the item unless `withheld` is set. `OnPacketChatMessage` answers nothing, so every silent `return` in it is lost on the item handler. The only rule the item handler applies on its own is the nation rule behind `withheld`.

Take a message from a speaker named "Mara" with `nMode` 0 and the text "look", where `FindNameSlot("Mara")` answers 3. Today the text handler returns at the block-list test, `withheld` is false for a speaker of the own nation, and the item is still shown under the name "Mara". If the text is empty, the text handler is not called at all, so the block list is never asked. Under the new code the item handler returns before either part is shown, in both variants.

The whisper filter behaves the same way. With `nMode` 1 and the `kWhisperFilter` button not selected, the whisper branch of the text handler returns, but the item of that whisper still gets through. The player has switched whispers off and still receives one. The event rules have the same hole: with `m_cEventMode1099` at 2, a line of `kNationMode` loses its text and keeps its item.

The smallest remedy would be to make `OnPacketChatMessage` answer a bool, but the handler is declared in a header that I want to leave alone, and the answer would be the wrong one anyway. It would be missing for an empty text, and it would mix in reasons that belong to the text only, such as a text longer than `kChatTextLimit`. A long text today drops itself but not its item, and nobody asks for that to change.

So I separate the rules about the mode and the speaker from the rules about the text. `IsLineHeard` takes the scene, the mode and the name, and combines three small questions: `EventSilencesMode`, `IsSpeakerBlocked` and `WhispersPass`. Both handlers ask it. Copying the three conditions into the item handler would also work, but the event condition alone has several numeric ranges, and two copies of it would probably drift apart.

The event condition moves without a change of meaning. `m_cEventMode10AA` in 0..2 silences the nation's voice, and it silences every mode while the player's own `m_nChatMode` is a loud one. `m_cEventMode1099` in 0..5 silences the nation's voice only. `m_cEventMode1094` in 0..5 or 7..9 silences `kChatStateMode`, so the value 6 still lets that mode through. That gap at 6 is easy to lose in a rewrite and deserves a test.

The name needs some care. The text handler writes terminators at `kChatNameLimit` and the byte after it before it asks the block list, so only 14 bytes count. The item handler keeps its copied name without that cut. If I passed it to `FindNameSlot` as it is, a 15-byte name could be blocked for the text and not for the item. `IsSpeakerBlocked` therefore compares a copy ended at `kChatNameLimit`. For the text handler this copy equals the name it already has.

In the text handler the block list and the whisper filter are now asked before the colour test and before `ReplaceCurseWords`. This does not change the result, because all these tests only return, and the curse replacement works on the local copy of the message. The notice panel step is reached only by mode 6 and the whisper filter only matters for mode 1, so moving the filter ahead of the panel cannot hide or add a notice.

The rest of the long handler mixes decisions with formatting, and I pull these apart as well. `TakeSpeaker` holds the garbling and the balloon, and answers false where the handler returns today: a say line without a speaker in view, and a foreign speaker on `kSpecialServer` outside edition 2. The balloon still compares the speaker's label with `msg.szName` before any side name is written, which matters because the side name would never match the label.

The head is the one place where the order really changes. Today it is formatted first and then overwritten when an event side applies, and the overwriting form is the plain one with prefix and name, even for whispers and loud lines. I settle the side first and format the head once: plain for a side line, by mode through `FormatHead` otherwise. For a loud line from "Mara" with `sFaction` 0 that gives "Mara> " before and after. With a faction of the own side in event B it is the prefix form with the side's name, as it is today.

The colours and the indent go into `TextLineLook`. A mode 6 line with sub-kind 5 takes the caption colour for its head and keeps `msg.dwColor` for its text, while sub-kinds 0..3 use the caption colour for both. That is what the present assignments do. The row width keeps its own condition through `IsEditionLoudMode`, because the indent follows both loud modes and the width follows only one of them. I do not unify the two, since that would move wrapped rows.

The nation rule for items becomes `IsItemWithheld`, with the literal modes 2 and 8 replaced by `kUngarbledModes`, which holds those same two values. It stays separate from the garbling: in the modes, on the special server, on the server group or in the edition it names, a foreign speaker's item is shown, and everywhere else it is withheld even if the own character could read the text. I leave that difference as it stands.

One text rule does not carry over to items on purpose. A say line is dropped when its speaker is not in view, but an item line in mode 0 with an unknown speaker is shown today. That rule belongs to the step that needs a speaker for the garbling and the balloon, and it is not something the player has chosen to silence. Such an item therefore stays visible, and I would rather not widen the change to cover it.

Tests should pin each silenced case twice, with text and with an empty text, and expect no row in either. The counter-cases are a selected whisper filter, a speaker who is not blocked, and `m_cEventMode1094` at 6 with mode 4, all of which keep their item row. A 15-byte name whose first 14 bytes are on the block list checks the name cut. For the text handler, a side line in whisper mode, a loud line and a mode 6 line with sub-kind 5 cover the heads and colours that this restructuring touches.

@@ -1,7 +1,8 @@
 // Chat lines from the server: whether a line is shown at all (the scene's events, the mode's
 // colour, the block list), its head by the chat mode, the garbling of a foreign nation's text and
 // the speech balloon over the speaker, the renamed speakers of the event sides, and the wrapped
-// rows of the chat list of its mode. The item line of 0x3C6F is a chat line of its own kind.
+// rows of the chat list of its mode. The item line of 0x3C6F is a chat line of its own kind; the
+// scene's events, the block list and the whisper filter silence it together with its text.
 #include "field/messages/chat_messages.h"
 
 #include <cstdio>
@@ -41,7 +42,8 @@
 constexpr uint32_t kNationColour = 0xFFE75D4F;
 constexpr uint32_t kNationGroupColour = 0xFFCF91FF;
 constexpr uint32_t kDefaultPrefixColour = 0xFFFFFF99;
-// Modes whose colour is not checked, and modes that are never garbled.
+// Modes whose colour is not checked, and modes in which the speaker's nation does not matter: their
+// text is never garbled and their item never withheld.
 constexpr int kFreeColourModes[] = {6, 7, 8};
 constexpr int kUngarbledModes[] = {2, 8};
 constexpr int kSayMode = 0;
@@ -97,6 +99,40 @@
     return scene.m_cEventMode10AA >= 0;
 }
 
+// A running event silences lines of the mode.
+bool EventSilencesMode(const JFieldScene& scene, int nMode) {
+    // Event B: the nation's voice, and every line while the player's own mode is a loud one.
+    if (InRange(scene.m_cEventMode10AA, 0, 2) &&
+        (nMode == kNationMode || OneOf(kLoudModes, scene.m_nChatMode)))
+        return true;
+    // Event A: the nation's voice alone.
+    if (InRange(scene.m_cEventMode1099, 0, 5) && nMode == kNationMode) return true;
+    const int state = scene.m_cEventMode1094;
+    return nMode == kChatStateMode && (InRange(state, 0, 5) || InRange(state, 7, 9));
+}
+
+// The block list holds the name (a field of kChatNameSize bytes, of which kChatNameLimit count).
+bool IsSpeakerBlocked(const char* szName) {
+    if (g_pObjectManager == nullptr) return false;
+    char name[kChatNameLimit + 1];
+    std::memcpy(name, szName, kChatNameLimit);
+    name[kChatNameLimit] = '\0';
+    return g_pObjectManager->FindNameSlot(name) >= 0;
+}
+
+// The whisper toggle of the chat filters is on.
+bool WhispersPass(JFieldSceneAB& scene) {
+    const auto* filter = dynamic_cast<SButton*>(scene.ControlById(kWhisperFilter));
+    return filter != nullptr && filter->m_bSelected != 0;
+}
+
+// What the events and the player's own choices let through, by the mode and the name alone: the
+// rules that a line's text and its item share.
+bool IsLineHeard(JFieldScene& scene, int nMode, const char* szName) {
+    if (EventSilencesMode(scene, nMode) || IsSpeakerBlocked(szName)) return false;
+    return nMode != kChatModeWhisper || WhispersPass(scene);
+}
+
 // One of the own character's buffs lets it read every nation.
 bool OwnBuffReadsAllNations(const CharacterRecord& record) {
     for (const int16_t* list : {record.sBuff1, record.sBuff2, record.sBuff3}) {
@@ -136,6 +172,26 @@
     return nSubKind != 1 || (scene.m_nTerritoryFlags[0] == 0 && scene.m_nTerritoryFlags[1] == 0);
 }
 
+// The speaker's part in a text line: garbles a foreign nation's text and sets the balloon over a
+// speaker of the line's name. False when the line is not shown: a say line without a speaker in
+// view, or a foreign one on the special server.
+bool TakeSpeaker(JFieldSceneAB& scene, JHuman* pSpeaker, MSG_ChatMessage& msg) {
+    if (pSpeaker == nullptr) return msg.byMode != kSayMode;
+    if (IsForeignSpeaker(scene, *pSpeaker, msg.wSubKind)) {
+        if (g_nEdition != 2 && CurrentChannelIndex == kSpecialServer) return false;
+        if (!NationTextReadable(scene)) GarbleChatText(msg.szText);
+    }
+    if (std::strcmp(pSpeaker->m_NameLabel.GetText(), msg.szName) == 0) pSpeaker->SetChatBalloon(msg.szText);
+    return true;
+}
+
+// A foreign speaker's item is not shown, but for the modes, servers and edition open to all.
+bool IsItemWithheld(JFieldSceneAB& scene, const JHuman* pSpeaker, int nMode, int nSubKind) {
+    if (OneOf(kUngarbledModes, nMode) || CurrentChannelIndex == kSpecialServer) return false;
+    if (g_nEdition == 8 || g_nServerGroup == kOpenServerGroup) return false;
+    return pSpeaker != nullptr && IsForeignSpeaker(scene, *pSpeaker, nSubKind);
+}
+
 // "[%s]" of the mode's prefix text; empty when the mode has none.
 void FormatPrefix(char* szOut, size_t nSize, int nMode, int nSubKind) {
     const int text = ChatModePrefixText(nMode, nSubKind);
@@ -154,10 +210,39 @@
         CopyField(szOut, sizeof(szOut), scene.OwnRecord().szName, sizeof(scene.OwnRecord().szName));
 }
 
+// The head by the mode: a whisper names both ends, a loud line the speaker alone.
+void FormatHead(JFieldSceneAB& scene, const MSG_ChatMessage& msg, const char* szPrefix, bool bOwnLine,
+                char (&szOut)[kHeadSize]) {
+    if (msg.byMode == kChatModeWhisper) {
+        char own[kChatNameSize + 1];
+        OwnName(scene, own);
+        std::snprintf(szOut, sizeof(szOut), "%s %s:%s> ", szPrefix, bOwnLine ? own : msg.szName,
+                      bOwnLine ? msg.szName : own);
+    } else if (OneOf(kLoudModes, msg.byMode)) {
+        std::snprintf(szOut, sizeof(szOut), "%s> ", msg.szName);
+    } else {
+        std::snprintf(szOut, sizeof(szOut), "%s %s> ", szPrefix, msg.szName);
+    }
+}
+
 // Mode 6's caption and colour by the sub-kind: 0 the nation's, 1..3 the nation group's.
 uint32_t NationCaptionColour(int nSubKind) {
     if (nSubKind == 0) return kNationColour;
     return nSubKind < kNationCaptionCount ? kNationGroupColour : kDefaultPrefixColour;
+}
+
+// How the rows of a text line look: in the line's colour, the nation's voice in that of its
+// caption, and indented for the loud modes.
+ChatLineLook TextLineLook(const MSG_ChatMessage& msg) {
+    ChatLineLook look;
+    look.dwHeadColour = msg.dwColor;
+    look.dwTextColour = msg.dwColor;
+    if (msg.byMode == kNationMode) {
+        look.dwHeadColour = NationCaptionColour(msg.wSubKind);
+        if (msg.wSubKind < kNationCaptionCount) look.dwTextColour = look.dwHeadColour;
+    }
+    look.nIndent = OneOf(kLoudModes, msg.byMode) ? kLoudChatIndent : 0;
+    return look;
 }
 
 // The side name of a faction value while an event runs (event A's names first); false for a value
@@ -171,6 +256,12 @@
     CopyField(szName, kChatNameSize, name, sizeof(name));
     CutChatText(szName, kChatNameLimit);
     return true;
+}
+
+// The line belongs to one side of a running event: event B, or event A where its sides are apart.
+bool IsSideLine(const JFieldSceneAB& scene, int nFaction) {
+    if (nFaction == 0) return false;
+    return EventBRuns(scene) || (EventARuns(scene) && EditionSwitches[kEventSideSwitch] != 0);
 }
 
 }  // namespace
@@ -235,18 +326,14 @@
     // A mode without a colour is no chat line.
     if (mode >= kChatModeCount) return;
 
-    // 2. The lists and the scene's events.
+    // 2. The lists, and what the events, the block list and the whisper filter let through.
     SListBox* list = ListById(*this, OneOf(kLoudModes, mode) ? kLoudChatList : kChatList);
     if (ListById(*this, kChatList) == nullptr) return;
-    if (InRange(m_cEventMode10AA, 0, 2) && (mode == kNationMode || OneOf(kLoudModes, m_nChatMode))) return;
-    if (InRange(m_cEventMode1099, 0, 5) && mode == kNationMode) return;
-    if ((InRange(m_cEventMode1094, 0, 5) || InRange(m_cEventMode1094, 7, 9)) && mode == kChatStateMode)
-        return;
+    if (!IsLineHeard(*this, mode, msg.szName)) return;
     // 3. The colour.
     if (!OneOf(kFreeColourModes, mode) && msg.dwColor != ChatModeColour(mode)) return;
-    // 4. Words and speakers the player does not want.
+    // 4. Words the player does not want.
     ReplaceCurseWords(msg.szText, kChatTextSize);
-    if (g_pObjectManager != nullptr && g_pObjectManager->FindNameSlot(msg.szName) >= 0) return;
 
     // 5. The nation's voice also goes to the notice panel.
     char prefix[kStrDefLength + 2];
@@ -257,59 +344,27 @@
         m_pNoticePanel->ShowChatLine(notice, NationCaptionColour(subKind));
     }
 
-    // 6. The head.
-    uint32_t headColour = msg.dwColor;
-    uint32_t textColour = msg.dwColor;
-    if (mode == kNationMode) {
-        headColour = NationCaptionColour(subKind);
-        if (subKind < kNationCaptionCount) textColour = headColour;
-    }
+    // 6. A foreign nation's text, and the balloon over the speaker.
+    if (!OneOf(kUngarbledModes, mode) &&
+        !TakeSpeaker(*this, FindHumanById(msg.Header.SenderId), msg))
+        return;
+
+    // 7. The event sides: only the own side is heard, under the side's name.
+    const bool sideLine = IsSideLine(*this, msg.sFaction);
+    if (sideLine) {
+        if (JHuman::SideOf(g_sOwnFaction) != JHuman::SideOf(msg.sFaction)) return;
+        if (g_nEdition != 6) FormatSideName(msg.szName, msg.sFaction, EventARuns(*this));
+    }
+
+    // 8. The head (a side's line has the plain one in every mode) and the rows.
+    if (list == nullptr) return;
     char head[kHeadSize];
-    const bool ownLine = msg.Header.SenderId == OwnCharacterId;
-    if (mode == kChatModeWhisper) {
-        const auto* filter = dynamic_cast<SButton*>(ControlById(kWhisperFilter));
-        if (filter == nullptr || filter->m_bSelected == 0) return;
-        char own[kChatNameSize + 1];
-        OwnName(*this, own);
-        std::snprintf(head, sizeof(head), "%s %s:%s> ", prefix, ownLine ? own : msg.szName,
-                      ownLine ? msg.szName : own);
-    } else if (OneOf(kLoudModes, mode)) {
-        std::snprintf(head, sizeof(head), "%s> ", msg.szName);
-    } else {
+    if (sideLine)
         std::snprintf(head, sizeof(head), "%s %s> ", prefix, msg.szName);
-    }
-
-    // 7. A foreign nation's text, and the balloon over the speaker.
-    if (!OneOf(kUngarbledModes, mode)) {
-        JHuman* speaker = FindHumanById(msg.Header.SenderId);
-        if (speaker == nullptr) {
-            if (mode == kSayMode) return;
-        } else {
-            if (IsForeignSpeaker(*this, *speaker, subKind)) {
-                if (g_nEdition != 2 && CurrentChannelIndex == kSpecialServer) return;
-                if (!NationTextReadable(*this)) GarbleChatText(msg.szText);
-            }
-            if (std::strcmp(speaker->m_NameLabel.GetText(), msg.szName) == 0)
-                speaker->SetChatBalloon(msg.szText);
-        }
-    }
-
-    // 8. The event sides: only the own side is heard, under the side's name.
-    const bool eventA = EventARuns(*this);
-    if (msg.sFaction != 0 && (EventBRuns(*this) || (eventA && EditionSwitches[kEventSideSwitch] != 0))) {
-        if (JHuman::SideOf(g_sOwnFaction) != JHuman::SideOf(msg.sFaction)) return;
-        if (g_nEdition != 6) FormatSideName(msg.szName, msg.sFaction, eventA);
-        std::snprintf(head, sizeof(head), "%s %s> ", prefix, msg.szName);
-    }
-
-    // 9. The rows.
-    if (list == nullptr) return;
-    ChatLineLook look;
-    look.dwHeadColour = headColour;
-    look.dwTextColour = textColour;
-    look.nIndent = OneOf(kLoudModes, mode) ? kLoudChatIndent : 0;
+    else
+        FormatHead(*this, msg, prefix, msg.Header.SenderId == OwnCharacterId, head);
     AddChatLineRows(list, head, msg.szText, kChatRowWidth - (IsEditionLoudMode(mode) ? kLoudChatIndent : 0),
-                    look);
+                    TextLineLook(msg));
 }
 
 void JFieldScene::OnPacketChatMessageEx(char* pMsg) {
@@ -331,13 +386,9 @@
     CopyField(line.szText, sizeof(line.szText), pMsg + sizeof(MSG_ChatMessageEx),
               msg.Header.Size - sizeof(MSG_ChatMessageEx));
 
-    // A foreign speaker's item is not shown where its text would be hidden.
-    bool withheld = false;
-    if (mode != 2 && mode != 8 && CurrentChannelIndex != kSpecialServer && g_nEdition != 8 &&
-        g_nServerGroup != kOpenServerGroup) {
-        const JHuman* speaker = FindHumanById(msg.Header.SenderId);
-        withheld = speaker != nullptr && IsForeignSpeaker(*this, *speaker, msg.wSubKind);
-    }
+    // What silences the text silences the item, also when the message brings no text.
+    if (!IsLineHeard(*this, mode, line.szName)) return;
+    const bool withheld = IsItemWithheld(*this, FindHumanById(msg.Header.SenderId), mode, msg.wSubKind);
     if (line.szText[0] != '\0') OnPacketChatMessage(reinterpret_cast<char*>(&line));
     if (withheld) return;
 
